Searching the log does more work per character than it needs to. For every position it rejects, the search folds the same text byte twice and then looks up how far to skip, and for every row it works out the row number with a division. The log grows without limit, so a search that finds nothing has to go through all of it while the user waits. Make the search cheaper per position and per row. Results must stay as they are: the same row, the same wrapped flag, and case ignored as today.

`Folded_search::in` compares each window from its last character backwards. When that character does not match, which is probably the usual case in a log, the loop has already called `fold` on `text[at + m - 1]`. It then calls `fold` on the same byte again to index `skip_`. A rejected window therefore costs three table lookups, two of which give the same answer. `Line_store` keeps the log in memory without a limit, and a needle that occurs nowhere makes `find_row` visit every row, so this inner loop decides what a search costs.

The cause is that `skip_` is indexed by folded bytes. The skip distance depends only on the byte in the text, so folding can be done once, while the table is built. I fill a local table `by_folded` as the constructor fills `skip_` today, then give each of the 256 raw byte values the entry of its folded form. Upper and lower case then share a distance without any call to `fold` during the scan.

The last needle character needs separate care. If its entry is 0, the same single lookup also says whether the window ends like the needle. The distance it would otherwise have goes into `after_last_`, for use when the rest of the window turns out to differ. That distance is at least 1, because an earlier occurrence at index `i` gives `m - 1 - i` with `i + 1 < m`, and no earlier occurrence gives `m`. So the loop always advances.

Take the needle "error" and the line "RX 0x41 ok". Today the first window ends at 'x' and the second at 'k'. Each costs two folds and one skip lookup, six lookups in total, and the answer is false. With the new table, 'x' and 'k' each give 5 from one lookup, so two lookups give the same false. For "order error", the window ending at index 4 has the right last character but the wrong start. `after_last_` is 2, so the search moves to index 6, where 'e' gives 4, and then to index 10, where the whole needle matches.

The row loop has a smaller cost of the same kind. It computes a remainder for every row and derives `wrapped` afterwards by comparing `row` with `start`. Its sums, `start + n` and `start - n + count`, can also exceed an `int` once there are more than about a billion rows. Two plain passes avoid both: one from `start` to the end in the search direction, and one from the opposite end up to `start`. Which pass finds the row then says whether the search went round. With five rows and a forward search from row 3, the order is 3, 4, 0, 1, 2 in both forms, and a hit in row 1 gives `{1, true}` in both.

When `from` lies beyond an end, `start` is already the opposite end, so the first pass covers the whole log and reports `beyond`, which is true. The second pass is then empty. A backward search from row 1 of five visits 1, 0, 4, 3, 2, as it does now.

I considered a `std::search` with one of the standard searchers, but it would need a folding hash and comparison, and would still fold during the scan. Keeping Horspool's method changes the least. The new `in` takes `needle_.size() - 1`, so it relies on a needle with at least one character. An empty needle is documented to find nothing, and `find_row` should return before it builds the search, but I note the condition in the class comment.

Tests should pin down the results, since speed is not visible in them. Useful cases are a one-character needle in both cases, a needle whose last character also occurs earlier, a line shorter than the needle, and a match at the very end of a line. For the rows, forward and backward searches from the middle, from each end and from beyond each end should check both `row` and `wrapped`.

@@ -22,29 +22,41 @@
 };
 const Fold_table fold;
 
-// Horspool's search over folded bytes: a mismatch skips ahead by up to the needle's length.
+// Horspool's search, ignoring case: a mismatch skips ahead by up to the needle's length.
+// The skips are looked up by the text's bytes as they are, so that a window passed over
+// costs one lookup. The needle is folded already and not empty.
 class Folded_search {
   public:
     explicit Folded_search(std::string needle) : needle_(std::move(needle)) {
         const std::size_t m = needle_.size();
-        skip_.fill(m);
-        for (std::size_t i = 0; i + 1 < m; ++i) skip_[(unsigned char)needle_[i]] = m - 1 - i;
+        std::array<std::size_t, 256> by_folded;
+        by_folded.fill(m);
+        for (std::size_t i = 0; i + 1 < m; ++i) by_folded[(unsigned char)needle_[i]] = m - 1 - i;
+        std::size_t& last_skip = by_folded[(unsigned char)needle_[m - 1]];
+        after_last_ = last_skip;
+        last_skip = 0;
+        for (int c = 0; c < 256; ++c) skip_[std::size_t(c)] = by_folded[fold(char(c))];
     }
     bool in(std::string_view text) const {
-        const std::size_t m = needle_.size();
-        if (text.size() < m) return false;
-        for (std::size_t at = 0; at + m <= text.size();) {
-            std::size_t j = m;
-            while (j > 0 && fold(text[at + j - 1]) == (unsigned char)needle_[j - 1]) --j;
-            if (j == 0) return true;
-            at += skip_[fold(text[at + m - 1])];
+        const auto same = [](char n, char t) { return (unsigned char)n == fold(t); };
+        const std::size_t last = needle_.size() - 1;
+        for (std::size_t end = last; end < text.size();) {
+            const std::size_t skip = skip_[(unsigned char)text[end]];
+            if (skip > 0) {
+                end += skip;
+                continue;
+            }
+            const char* window = text.data() + (end - last);
+            if (std::equal(needle_.begin(), needle_.end() - 1, window, same)) return true;
+            end += after_last_;
         }
         return false;
     }
 
   private:
     std::string needle_;
-    std::array<std::size_t, 256> skip_{};
+    std::array<std::size_t, 256> skip_{};  // 0: the window ends like the needle
+    std::size_t after_last_ = 0;           // the skip when such a window differs further up
 };
 }  // namespace
 
@@ -59,12 +71,16 @@
     const Folded_search search(std::move(folded));
     // A start beyond an end begins at the other end, which is going round already.
     const bool beyond = forward ? from >= count : from < 0;
-    const int start = beyond ? (forward ? 0 : count - 1) : std::clamp(from, 0, count - 1);
-    for (int n = 0; n < count; ++n) {
-        const int row = forward ? (start + n) % count : (start - n + count) % count;
-        if (search.in(lines.bytes(row))) {
-            return {row, beyond || (forward ? row < start : row > start)};
-        }
+    const int other_end = forward ? 0 : count - 1;
+    const int start = beyond ? other_end : std::clamp(from, 0, count - 1);
+    const int step = forward ? 1 : -1;
+    const int stop = forward ? count : -1;
+    for (int row = start; row != stop; row += step) {
+        if (search.in(lines.bytes(row))) return {row, beyond};
+    }
+    // Gone round: the rows that the first pass left out.
+    for (int row = other_end; row != start; row += step) {
+        if (search.in(lines.bytes(row))) return {row, true};
     }
     return {};
 }
